The torrent list tests mostly judge a save by starting the program again and reading the window, so a save and a load that are wrong in the same way would pass. After Alt+F4 and after closing a list of freshly opened files, the stored list itself should be checked too. Some ordinary runs should also be covered: a first start with no list file, closing an unchanged list by the close label or by Alt+F4, opening files over a kept list, and saving after a damaged list file was set aside. Existing checks must stay.

CloseLabelSavesTheListForTheNextRun takes saved from read_rows(list(), 3), closes the program, starts it again and compares a second read_rows with saved. AltF4SavesTheListToo does nearly the same, although it compares the second run with explicit row_for values. In both tests the only witness of the save is the program's own load.

That leaves a real hole. Suppose the save wrote the folder before the name and the load put the two back in the same swapped order. Every cell would then appear where it was, and both tests would pass, while list files from earlier runs would be read wrongly. The list file outlives a single version of the program, so its stored form deserves a direct check.

LongListSurvivesACloseAndAStartInItsOrder already does this for one path. It builds the stored text by hand, writes it with list::write_list_file, closes by "×", and compares the content from list::read_list_file with that text plus one zero byte. The knowledge of the "*-*" and "=-=" separators sits inside that test's loop, however, so no other test can use it. I want to move it out and apply it wherever a list is saved.

I therefore put four free functions before the fixtures. list_file_in gives the path of the list file for a folder, list_text turns rows into the stored form, store_list writes a list file before a start, and expect_stored reads the file back and compares the whole content. I keep them outside the fixture classes because the fixture has a member function called list(), and a free function that names the list namespace reads without any confusion between the two.

It would be possible to compare through list::parse_list_text instead of comparing raw content. I prefer the raw content, because parsing hides a missing terminator or anything that follows the first zero byte. The raw comparison also keeps exactly the strength that the long-list test has today.

Consider one example. x.torrent is 256 bytes long and its row shows 0.3KB, so row_for(L"x.torrent", L"0.3KB") holds the name, the files' folder with a trailing backslash, and the size. Its stored text is the name, "*-*", the folder, "*-*", "0.3KB" and "=-=", followed by one zero byte at the end of the file. Under the present lines of the Alt+F4 test, no such text is ever compared for b.Txt and ok.torrent. Under the new lines, the file must hold those two rows in that order, with 28.3KB and 903.3KB as their sizes, and nothing else.

The close-label test has a second, smaller weakness: saved is whatever the window shows before the close, and it is later compared only with itself and with a count of 3. I keep it as the value to carry over, but I also compare it with explicit rows: 1KB for 种子.torrent, 1.1KB for A.TORRENT and 0.3KB for x.torrent. The check mark set on row 1 afterwards does not matter for the file, since the stored form holds only cell texts.

The fixtures need rearranging to support the new cases. TorrentListTest owns the folder of files to open and also starts the program in SetUp, while ListFileTest starts it only after preparing the folder and has no files to open. The new cases need both: a prepared list file and files to choose from. So a common ListTest holds the files, the list helpers and the two ways of closing. TorrentListTest adds only the SetUp, and ListFileTest keeps its late start. The suite names stay as they are.

The two closing helpers wait for the process to end and assert an exit code of 0. This matters for the file check, because reading the file while the program still runs could see the previous list. Today the two short tests only use EXPECT_EQ on wait_exit and then go on. With a fatal check inside the helper, wrapped in ASSERT_NO_FATAL_FAILURE, a run that never ends stops the test before it draws conclusions from the file.

The first new case is a start with no list file. The test's folder is empty before the program is copied into it, so the list must have no rows and no dialog must be up. Then two files are opened, Alt+F4 closes the program, and the file must hold exactly those two. I do not check what closing an empty list leaves behind, because nothing I rely on says whether an empty list is written, and a test should not settle that by guessing.

The second case is an unchanged list, closed once by each route. Its three rows repeat a name in two folders, use both ways of writing a size, and end with an empty size cell. The last row is a useful edge: its text ends in "*-*" followed directly by "=-=", so the reader gets only two pieces for it, and the save must still write the empty third cell. The second pass starts from what the first close wrote, which means a list that drifts a little with every run would show up.

The third case opens x.torrent over that kept list. The file written at the close must hold the one new row, so none of the earlier three rows may survive in the window or on disk. A replacement that cleared the view but appended to the old file would pass a look at the window before the close. It fails expect_stored.

For the damaged file, the present test stops once the garbage is found under another name and the program takes input. The point of setting it aside is that the next save must not overwrite it, as the comment on read_list_file says. So I continue the same test: open two files, close by the label, check the new list file, check that the kept copy still equals garbage, and start once more to see the two rows.

The long-list test keeps all of its checks, including the row count, the drawn name and the final comparison of all 2000 rows. It merely uses store_list, close_by_label and expect_stored instead of its own loop and read. Its local HWND named list also goes, since ListFileTest now inherits the list() accessor and a variable of the same name beside it would be confusing. The header comment of the file gains the missing-file case and the check of what the file holds.

@@ -1,5 +1,6 @@
 // The torrent list driven through the real program: files chosen in the open dialog, the
-// list kept between runs by the close label and by Alt+F4, and a damaged list file.
+// list kept between runs by the close label and by Alt+F4, what the list file holds after
+// them, and a missing or damaged list file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,54 @@
     {L"种子.torrent", 1024},  {L"x.torrent", 256},
 };
 
-class TorrentListTest : public ProgramTest {
+std::string list_file_in(const Folder& folder) {
+  return list::list_file_path(platform::wide_to_cp936(folder.path()));
+}
+
+// The rows' texts in the list file's form, without its closing zero byte.
+std::string list_text(const std::vector<ListRow>& rows) {
+  std::string text;
+  for (const ListRow& row : rows)
+    for (std::size_t k = 0; k < row.cells.size(); ++k)
+      text += platform::wide_to_cp936(row.cells[k]) + (k + 1 < row.cells.size() ? "*-*" : "=-=");
+  return text;
+}
+
+// Puts a list file with these rows in the folder, by the program's own list-file code.
+void store_list(const Folder& folder, const std::vector<ListRow>& rows) {
+  ASSERT_TRUE(list::write_list_file(list_file_in(folder), shell::list_file_password(),
+                                    list_text(rows)));
+}
+
+// Checks that the folder's list file holds these rows in this order and nothing else.
+void expect_stored(const Folder& folder, const std::vector<ListRow>& rows) {
+  const list::ListFileContent stored =
+      list::read_list_file(list_file_in(folder), shell::list_file_password());
+  ASSERT_EQ(stored.state, list::ListFileState::kRead);
+  EXPECT_EQ(stored.content, list_text(rows) + std::string(1, '\0'));
+}
+
+// The program with a folder of files to open, its list, and the two ways to close it.
+class ListTest : public ProgramTest {
  protected:
   // The files' folder has a plain name: Wine's open dialog does not go to a folder whose
   // typed path holds characters outside the system's ANSI code page.
-  TorrentListTest() : files_(test_name() + L"-files") {
+  ListTest() : files_(test_name() + L"-files") {
     for (const File& file : kFiles) files_.write(file.name, std::string(file.size, 'd'));
   }
 
-  void SetUp() override { start(); }
+  // Both wait for the program to end, so that the list file can be read afterwards.
+  void close_by_label() {
+    HWND close = control(id::kCloseLabel);
+    press(close);
+    release(close);
+    ASSERT_EQ(program_->wait_exit(), 0u);
+  }
+  void close_by_keys() {
+    ASSERT_TRUE(bring_to_front(main_));
+    keys({VK_MENU, VK_F4});
+    ASSERT_EQ(program_->wait_exit(), 0u);
+  }
 
   HWND list() const { return control(id::kTorrentList); }
 
@@ -66,6 +106,12 @@
   }
 
   Folder files_;
+};
+
+// Starts the program at once, with no list file beside it.
+class TorrentListTest : public ListTest {
+ protected:
+  void SetUp() override { start(); }
 };
 
 TEST_F(TorrentListTest, OpenListsTheAcceptedFilesInTheDialogsOrder) {
@@ -121,6 +167,11 @@
   ASSERT_NO_FATAL_FAILURE(open_files({L"种子.torrent", L"A.TORRENT", L"x.torrent"}));
   ASSERT_TRUE(list_names_become({L"种子.torrent", L"A.TORRENT", L"x.torrent"}));
   const std::vector<ListRow> saved = read_rows(list(), 3);
+  EXPECT_EQ(describe(saved), describe(std::vector<ListRow>{
+                                 row_for(L"种子.torrent", L"1KB"),
+                                 row_for(L"A.TORRENT", L"1.1KB"),
+                                 row_for(L"x.torrent", L"0.3KB"),
+                             }));
   ASSERT_TRUE(set_check(list(), 1, true));
   ASSERT_EQ(check_state(list(), 1), 1);
 
@@ -132,9 +183,8 @@
   ASSERT_NO_FATAL_FAILURE(show_about_page());
   ASSERT_TRUE(program_->running());
 
-  press(close);
-  release(close);
-  EXPECT_EQ(program_->wait_exit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(close_by_label());
+  expect_stored(folder_, saved);
 
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(describe(read_rows(list(), 3)), describe(saved));
@@ -145,15 +195,13 @@
   ASSERT_NO_FATAL_FAILURE(open_files({L"b.Txt", L"ok.torrent"}));
   ASSERT_TRUE(list_names_become({L"b.Txt", L"ok.torrent"}));
 
-  ASSERT_TRUE(bring_to_front(main_));
-  keys({VK_MENU, VK_F4});
-  EXPECT_EQ(program_->wait_exit(), 0u);
-
-  ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(describe(read_rows(list(), 3)), describe(std::vector<ListRow>{
-                                                row_for(L"b.Txt", L"28.3KB"),
-                                                row_for(L"ok.torrent", L"903.3KB"),
-                                            }));
+  const std::vector<ListRow> saved = {row_for(L"b.Txt", L"28.3KB"),
+                                      row_for(L"ok.torrent", L"903.3KB")};
+  ASSERT_NO_FATAL_FAILURE(close_by_keys());
+  expect_stored(folder_, saved);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(describe(read_rows(list(), 3)), describe(saved));
 }
 
 // The check boxes: the space bar flips the focused row's box, and a box set from outside
@@ -178,12 +226,55 @@
 }
 
 // Starts the program only once the test has prepared its folder.
-class ListFileTest : public ProgramTest {
+class ListFileTest : public ListTest {
  protected:
-  std::string list_file() const {
-    return list::list_file_path(platform::wide_to_cp936(folder_.path()));
-  }
-};
+  // A short list of an earlier run: a name that repeats in another folder, sizes in both
+  // forms, and a last row whose last cell is empty.
+  static std::vector<ListRow> earlier_rows() {
+    return {
+        ListRow{{L"种子1.torrent", L"D:\\下载\\", L"12.5KB"}, 0, 0},
+        ListRow{{L"Film.2.torrent", L"D:\\", L"7 KB"}, 0, 0},
+        ListRow{{L"种子1.torrent", L"E:\\", L""}, 0, 0},
+    };
+  }
+};
+
+TEST_F(ListFileTest, MissingListFileStartsEmptyAndACloseMakesOne) {
+  ASSERT_TRUE(folder_.names().empty());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(row_count(list()), 0);
+  ASSERT_NO_FATAL_FAILURE(change_page());
+  EXPECT_TRUE(dialogs(program_->pid()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(open_files({L"ok.torrent", L"A.TORRENT"}));
+  ASSERT_TRUE(list_names_become({L"ok.torrent", L"A.TORRENT"}));
+  ASSERT_NO_FATAL_FAILURE(close_by_keys());
+  expect_stored(folder_, {row_for(L"ok.torrent", L"903.3KB"), row_for(L"A.TORRENT", L"1.1KB")});
+}
+
+// The second run starts from the file that the first one wrote.
+TEST_F(ListFileTest, EitherCloseWritesAnUnchangedListAsItWas) {
+  const std::vector<ListRow> rows = earlier_rows();
+  ASSERT_NO_FATAL_FAILURE(store_list(folder_, rows));
+  for (const bool by_label : {true, false}) {
+    SCOPED_TRACE(by_label ? "closed by its label" : "closed by Alt+F4");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(describe(read_rows(list(), 3)), describe(rows));
+    ASSERT_NO_FATAL_FAILURE(by_label ? close_by_label() : close_by_keys());
+    ASSERT_NO_FATAL_FAILURE(expect_stored(folder_, rows));
+  }
+}
+
+TEST_F(ListFileTest, OpeningOverAKeptListLeavesNoneOfItsRows) {
+  ASSERT_NO_FATAL_FAILURE(store_list(folder_, earlier_rows()));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(row_count(list()), 3);
+
+  ASSERT_NO_FATAL_FAILURE(open_files({L"x.torrent"}));
+  ASSERT_TRUE(list_names_become({L"x.torrent"}));
+  ASSERT_NO_FATAL_FAILURE(close_by_label());
+  expect_stored(folder_, {row_for(L"x.torrent", L"0.3KB")});
+}
 
 // A list as long as a real collection's, written by the program's own list-file code: names
 // in Chinese and ASCII that repeat with different folders, sizes in both the open command's
@@ -193,7 +284,6 @@
 TEST_F(ListFileTest, LongListSurvivesACloseAndAStartInItsOrder) {
   constexpr int kRows = 2000;
   std::vector<ListRow> rows;
-  std::string text;
   for (int row = 0; row < kRows; ++row) {
     const std::wstring number = std::to_wstring((row * 7919) % kRows);
     std::vector<std::wstring> cells = {
@@ -202,31 +292,21 @@
         std::to_wstring(row % 500) + (row % 3 ? L".5KB" : L" KB"),
     };
     if (row == kRows / 2) cells[2].clear();
-    for (std::size_t k = 0; k < cells.size(); ++k)
-      text += platform::wide_to_cp936(cells[k]) + (k + 1 == cells.size() ? "=-=" : "*-*");
     rows.push_back(ListRow{cells, 0, 0});
   }
-  const std::string password = shell::list_file_password();
-  ASSERT_TRUE(list::write_list_file(list_file(), password, text));
-
-  ASSERT_NO_FATAL_FAILURE(start());
-  HWND list = control(id::kTorrentList);
-  ASSERT_EQ(row_count(list), kRows);
-  EXPECT_TRUE(wait_until([&] { return row_name_drawn(list, 0); }));
-
-  ASSERT_TRUE(set_check(list, 5, true));
-  HWND close = control(id::kCloseLabel);
-  press(close);
-  release(close);
-  ASSERT_EQ(program_->wait_exit(), 0u);
-  const list::ListFileContent saved = list::read_list_file(list_file(), password);
-  ASSERT_EQ(saved.state, list::ListFileState::kRead);
-  EXPECT_EQ(saved.content, text + std::string(1, '\0'));
-
-  ASSERT_NO_FATAL_FAILURE(start());
-  list = control(id::kTorrentList);
-  ASSERT_EQ(row_count(list), kRows);
-  EXPECT_EQ(describe(read_rows(list, 3)), describe(rows));
+  ASSERT_NO_FATAL_FAILURE(store_list(folder_, rows));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(row_count(list()), kRows);
+  EXPECT_TRUE(wait_until([&] { return row_name_drawn(list(), 0); }));
+
+  ASSERT_TRUE(set_check(list(), 5, true));
+  ASSERT_NO_FATAL_FAILURE(close_by_label());
+  ASSERT_NO_FATAL_FAILURE(expect_stored(folder_, rows));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(row_count(list()), kRows);
+  EXPECT_EQ(describe(read_rows(list(), 3)), describe(rows));
 }
 
 TEST_F(ListFileTest, DamagedListFileStartsEmptyAndIsKeptAside) {
@@ -241,12 +321,23 @@
       if (name != L"torrentdat.db" && folder_.read(name) == garbage) kept = name;
     return !kept.empty();
   })) << "the damaged file was not kept under another name";
-  HWND list = control(id::kTorrentList);
-  EXPECT_EQ(row_count(list), 0);
+  EXPECT_EQ(row_count(list()), 0);
 
   // The program takes input, and no message box came with the damaged file.
   ASSERT_NO_FATAL_FAILURE(change_page());
   EXPECT_TRUE(dialogs(program_->pid()).empty());
+
+  // The next save makes a good list file and leaves the damaged one as it was kept.
+  ASSERT_NO_FATAL_FAILURE(open_files({L"x.torrent", L"b.Txt"}));
+  ASSERT_TRUE(list_names_become({L"x.torrent", L"b.Txt"}));
+  const std::vector<ListRow> saved = {row_for(L"x.torrent", L"0.3KB"),
+                                      row_for(L"b.Txt", L"28.3KB")};
+  ASSERT_NO_FATAL_FAILURE(close_by_label());
+  expect_stored(folder_, saved);
+  EXPECT_TRUE(folder_.read(kept) == garbage) << "the save changed the damaged file's copy";
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(describe(read_rows(list(), 3)), describe(saved));
 }
 
 }  // namespace
